The handleCommand fuzz target gives each fresh session exactly one payload. Nothing it finds can therefore depend on what an earlier payload left behind, such as filled live-room state, although a real session handles many payloads in a row. Let one input carry several payloads, each with its own shape, handled in order on the same session. The value 8 in a payload's first byte, which is ignored today, should announce that a length follows and that more may come. Keep the number of payloads bounded at 16, and stop once the session has a reason to end. Inputs without that value must keep their meaning.

The target reads one shape byte from data[0], treats everything after it as a single body, builds one DownstreamPayload from it and calls handleCommand once on a new LiveState. After that it disposes of the queue and drains it. Every run thus starts from an empty session and ends after one step. A fault that needs two steps, for instance a state signal arriving when an earlier one has already filled the live info, cannot be found with any input, however long the fuzzer runs. LiveState does keep data between payloads: it holds the LiveInfo, the gift map inside the token and the table of gift ids that a refresh did not bring.

I want the sequence to live in the input format without disturbing what exists. The shape byte currently matters only through shape % 4, which picks the kind, and shape & 4, which picks gzip. The value 8 is free, so I use it to say that a two-byte big-endian length comes next and that only that many bytes belong to this payload. Whatever remains starts again with a shape byte of its own. A payload without 8 takes the whole remainder, as now, so an input without it still means one payload with the same body. Saved inputs that happen to have 8 set are read differently from now on, which is acceptable because that bit carries no meaning today.

The obvious alternative is to split every input on a separator or into fixed pieces. That could change the meaning of existing inputs, and a separator could also occur inside a protobuf body. Another is FuzzedDataProvider, but it takes integers from the end of the data, which makes inputs harder to write by hand. A length prefix is easy to write by hand and easy for a mutator to get roughly right.

Take the eight bytes 0A 00 02 08 01 02 08 01. Under the present lines the shape is 10, 10 % 4 is 2 and the gzip bit is clear, so the target pushes one uncompressed ZtLiveScStateSignal whose payload is the seven bytes 00 02 08 01 02 08 01. Under the new lines the length is 2, the first state signal carries 08 01, and the next shape byte, 02, takes the remaining 08 01 as a second state signal for the same session. By contrast, the input 02 08 01 gives one state signal with payload 08 01 both before and after.

Malformed lengths should not waste an input. If the length exceeds what is left, substr cuts the body at the end of the data and the loop finishes. If fewer than two bytes follow a shape byte with 8 set, there is no length to read, so those bytes become the body. A length of zero gives an empty body, which is a valid case: an input of a single byte already produces one today. The loop always makes progress, because each turn consumes at least the shape byte.

A raw payload that does not parse makes the target return at once today. In a sequence I prefer to skip it and go on, since the bytes behind it may still be useful. With a single payload the effect is practically the same: handleCommand is not called, and the queue is disposed of and drained while empty.

The file promises that nothing is unbounded, so I cap the number of payloads at 16. Otherwise a long input of tiny records could make thousands of calls, and each one may involve a gift lookup that starts a refresh. I also stop as soon as the token's err holds an error. That holder stores the reason a session must end, and the real reader probably handles nothing more after that point, so carrying on would mostly explore states that a session does not reach. The Status that handleCommand returns stays ignored, as it is now; whether the session ends on it still has to be checked, and continuing is the broader exercise.

To pin this down, a replay of the eight-byte input above should reach handleCommand twice, and 02 08 01 should reach it once. A replay with more than 16 records should stop after the sixteenth, and an input whose length bytes are FF FF should finish cleanly with the shortened body.

@@ -1,6 +1,9 @@
 // handleCommand on arbitrary decoded payloads: no crash, nothing unbounded. The first
 // byte picks the shape: a raw DownstreamPayload, or the rest wrapped as a pushed action,
 // state or notify signal (optionally gzipped), so the signal decoders are reached too.
+// With 8 set in that byte, a two-byte big-endian length follows and bounds the payload;
+// what comes after it is the next payload, with a first byte of its own, for the same
+// session.
 #include <google/protobuf/stubs/logging.h>
 #include <zlib.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "session_fake.h"
@@ -29,6 +33,22 @@
     return out;
 }
 
+// Most payloads one input hands to its session.
+constexpr int kMaxPayloads = 16;
+
+// Takes the body that belongs to shape off the front of rest: as long as its length bytes
+// say, cut at the end of the input, or all of rest when there is no length.
+std::string_view takeBody(uint8_t shape, std::string_view& rest) {
+    size_t len = rest.size();
+    if ((shape & 8) && len >= 2) {
+        len = size_t(uint8_t(rest[0])) * 256 + uint8_t(rest[1]);
+        rest.remove_prefix(2);
+    }
+    const std::string_view body = rest.substr(0, len);
+    rest.remove_prefix(body.size());
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,30 +61,35 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const uint8_t shape = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
 
     auto tr = std::make_shared<fake::Transport>();
     auto s = fake::newState(tr);
     s->t.setSessionKey(fake::kSessionKey);
     s->q = std::make_shared<zelvodanmu::DanmuQueue>();
 
-    ZelvoDanmu::Im::Basic::DownstreamPayload p;
     static const char* kinds[] = {"ZtLiveScActionSignal", "ZtLiveScStateSignal",
                                   "ZtLiveScNotifySignal"};
-    if (shape % 4 == 0) {
-        if (!p.ParseFromString(rest)) return 0;
-    } else {
-        ZelvoDanmu::ZtLiveScMessage m;
-        m.set_messagetype(kinds[shape % 4 - 1]);
-        const bool zipped = shape & 4;
-        m.set_compressiontype(zipped ? ZelvoDanmu::ZtLiveScMessage::GZIP
-                                     : ZelvoDanmu::ZtLiveScMessage::NONE);
-        m.set_payload(zipped ? gzip(rest) : rest);
-        p.set_command("Push.ZtLiveInteractive.Message");
-        p.set_payloaddata(m.SerializeAsString());
+    for (int n = 0; n < kMaxPayloads && !rest.empty(); ++n) {
+        const uint8_t shape = uint8_t(rest[0]);
+        rest.remove_prefix(1);
+        const std::string body(takeBody(shape, rest));
+        ZelvoDanmu::Im::Basic::DownstreamPayload p;
+        if (shape % 4 == 0) {
+            if (!p.ParseFromString(body)) continue;
+        } else {
+            ZelvoDanmu::ZtLiveScMessage m;
+            m.set_messagetype(kinds[shape % 4 - 1]);
+            const bool zipped = shape & 4;
+            m.set_compressiontype(zipped ? ZelvoDanmu::ZtLiveScMessage::GZIP
+                                         : ZelvoDanmu::ZtLiveScMessage::NONE);
+            m.set_payload(zipped ? gzip(body) : body);
+            p.set_command("Push.ZtLiveInteractive.Message");
+            p.set_payloaddata(m.SerializeAsString());
+        }
+        (void)zelvodanmu::detail::handleCommand(*s, &p);
+        if (s->t.err.load()) break;  // the session must end here
     }
-    (void)zelvodanmu::detail::handleCommand(*s, &p);
     s->q->dispose();
     for (auto b = s->q->get(); !b.empty(); b = s->q->get()) {
     }
